When an old database is being brought into a server database and the import itself fails, the program's store stays pointed at the temporary working file, whose folder is about to be removed. Whatever the program reads or saves next then misses the server. After such a failure the store should be closed on the working file and back on the server, with the same error still reported.

While the working file is being filled, the store is deliberately off the server: run calls useServer(std::nullopt) and locates the file at staged, so that LegacyImport writes there. The way back is written as ordinary statements after LegacyImport::run, first Database::close() and later useServer(server). An exception skips both. LegacyImport::run throws LegacyError for failures that no report can list, such as an unreadable old file, and a store failure in it leaves run the same way once it has been turned into a LegacyError. In both cases the one connection of the process still belongs to the working file while QTemporaryDir tries to remove that file's folder.

Take an old file whose amounts fit no format. LegacyImport::run throws, and under the present lines Database::onServer() is false afterwards, while the located path is Kelvora.db in a folder that is being deleted. The next statement of the program goes to that file instead of the server. The open connection can also keep the file from being deleted on Windows, so a partial copy of the customer data may stay behind. With the new lines the same input gives the same LegacyError, but the working file is closed first and onServer() is true. An import that comes back with the Refused outcome behaves as it does now: the report returns, copyToServer is not called, and the store is on the server.

I tie the detour to a scope with a small class, StagedStore. Its constructor points the store at the working file, and its destructor closes that file and selects the server again. A useServer call in the catch clause would be shorter, but that clause handles only StoreError, so a LegacyError would pass it by. It would also run after the folder has been destroyed, which is too late to close the file. Transaction in the store already follows the same pattern of undoing in a destructor.

The order matters. The StagedStore object lives in a block inside the lifetime of folder, so the file is closed before the folder is removed when an exception unwinds. On the normal path the block ends before copyToServer, which still finds the working file closed when it opens it as a DatabaseFile. The useServer(server) before the return becomes redundant, because the end of the block has done that work, so it goes. The locator set for the working file stays set, as it does today after a successful import. The store offers no way to read the earlier one, and the locator does not matter while the server is in use. The comment at the top of the file promises the server only after a normal return, so it has to cover failure too.

A test should pass a LegacySource that throws LegacyError while it is read, then check that the message arrives unchanged, that Database::onServer() is true, and that serverHoldsData() can be asked and is still false. A second case with a StoreError raised during the import would pin down the conversion to LegacyError together with the return to the server. I still have to check that useServer and close do not throw, since they now run in a destructor. They probably only drop the connection and record the address, as the connection is opened when a statement asks for it.

@@ -4,7 +4,7 @@
  * then creates the working file in a temporary folder, points the store at that file for
  * LegacyImport::run, and closes it. Only an Imported outcome is passed to copyToServer, which
  * writes rows, picture contents and sequence positions inside one transaction. Store errors
- * surface as LegacyError, and a normal return leaves the store pointed at the server.
+ * surface as LegacyError. The store is left pointed at the server, also when the import fails.
  */
 #include "legacy/ServerImport.h"
 
@@ -30,6 +30,30 @@
                                          "into an empty one, so that nothing is mixed or doubled.")
                               .arg(server.shownText()));
 }
+
+// For its lifetime the store works on the staged file. Its end closes that file and points the
+// store back at the server, also when the import throws.
+class StagedStore {
+public:
+    StagedStore(const QString &staged, const store::ServerAddress &server)
+        : m_server(server)
+    {
+        // The server is dropped before the file is located, so LegacyImport writes into the
+        // staged file and never into the server.
+        store::Database::useServer(std::nullopt);
+        store::Database::locateFileWith([staged] { return staged; });
+    }
+    ~StagedStore()
+    {
+        store::Database::close();
+        store::Database::useServer(m_server);
+    }
+    StagedStore(const StagedStore &) = delete;
+    StagedStore &operator=(const StagedStore &) = delete;
+
+private:
+    const store::ServerAddress &m_server;
+};
 
 QByteArray contentOf(const PictureFile &picture)
 {
@@ -81,21 +105,20 @@
         if (!folder.isValid() || !store::Schema::createDatabase(staged, &error))
             throw LegacyError(QStringLiteral("A working copy for the import could not be made in %1: %2")
                                   .arg(QDir::tempPath(), folder.isValid() ? error : folder.errorString()));
-        // The server is dropped before the file is located, so LegacyImport writes into the staged
-        // file and never into the server.
-        store::Database::useServer(std::nullopt);
-        store::Database::locateFileWith([staged] { return staged; });
         // Picture files are collected into pictures instead of being copied; copyToServer then
         // stores their contents as server rows.
         options.copyPictureFiles = false;
         QList<PictureFile> pictures;
-        ImportReport report = LegacyImport::run(source, options, progress, &pictures);
-        // The staged file is closed before copyToServer opens it again as a DatabaseFile.
-        store::Database::close();
+        ImportReport report;
+        {
+            // The staged file is closed at the end of this block: before copyToServer opens it
+            // again as a DatabaseFile, and before folder removes it when the import throws.
+            const StagedStore staging(staged, server);
+            report = LegacyImport::run(source, options, progress, &pictures);
+        }
         report.target = server.shownText();
         if (report.outcome == ImportReport::Outcome::Imported)
             copyToServer(staged, pictures, server);
-        store::Database::useServer(server);
         return report;
     } catch (const store::StoreError &error) {
         throw LegacyError(error.message());
